Merging rotations mishandles angles that are not finite. If one rotation in a run has a NaN or infinite angle, the whole run becomes a single gate with a NaN angle. The valid angles around it are lost, an infinity turns into NaN, and nobody can tell which gate was bad. Two finite angles whose sum overflows give NaN as well. A rotation with a non-finite angle should stay in the circuit as it was given, and its finite neighbours should keep their own angles. This should hold for `_merge_rotations` and for the combined merge and identity removal pass.

`run_angle` adds up the angles of adjacent rotations that match in kind and qubits, and it never looks at the value it accumulates. For plain floats it does `fsum += PyFloat_AS_DOUBLE(r)`, and for anything else it uses `PyNumber_Add`. Once a NaN or an infinity enters the sum, no later term can make it finite again. Both callers then reduce the sum with `py_mod`, and the remainder of an infinity is NaN. So one bad angle decides the result for every gate in the run.

Take three `rx` gates on the same qubit with angles 0.5, infinity and 0.3. Today the sum is infinite, the reduced angle is NaN, and one `rx` with a NaN rotation replaces all three. In the combined pass that gate also survives the identity test, because both comparisons with NaN are false. Angles that come out of a training run can diverge, and then the position and the kind of the bad value are exactly what one wants to see. A similar loss happens without any bad input: two rotations by 1e308 are both finite, but their sum overflows and they also end as one NaN gate.

I want the run to end before the rotation that would make the sum non-finite. `run_angle` already has a way to stop: it sets `have_next`, leaves the rejected gate read in `nxt`, and the caller starts its next run there. If the sum so far is finite and the next sum is not, the run closes with the finite sum and the rejected gate opens a run of its own. If the first gate is itself NaN or infinite, any further term leaves the sum non-finite, so the run closes after that one gate. It follows that a non-finite total always belongs to a run of exactly one gate, and both callers can simply keep `cur.gate`.

The alternative is to let the run complete and, when the total is not finite, append all its gates unchanged. That gives up merges that are still valid, and it makes the combined pass harder to keep equal to the two separate ones. A zero rotation next to an infinite one would have to be tested for identity on its own there. Ending the run early avoids this, since the finite part goes through the ordinary reduction and identity test. Raising an error would be stricter, but it would refuse circuits that pass through today.

With the new rule the three gates come out as 0.5, infinity and 0.3, and the middle one is the same dictionary that was passed in. Angles 0.5, 0.25 and NaN give a merged 0.75 followed by the untouched NaN gate. The two rotations by 1e308 stay two gates, each reduced by itself to a finite angle. Runs whose partial sums are all finite give the same sum as before.

Angles that are not exact floats need some care. Their sum is a Python object, so testing it means converting it with `kit::convert::real`. An int is always finite, but one too large for a double makes that conversion raise OverflowError. I therefore skip the conversion for ints, so that large ints which cancel out later in the run still merge. The switch from the native sum to the Python sum must also take effect only once the new term is accepted. Otherwise a rejected term would change how the finished run is reported.

One visible consequence is that a circuit with such angles keeps more gates than it does today. Its gate count is higher, and pruning probably has more to do when a target depth is set. I think that is right, because the lower count came from discarding valid rotations.

Tests should pin the 0.5, infinity, 0.3 case through `_merge_rotations` and through `optimize_circuit`, and check that the infinite gate is the original object. They should also cover a NaN at the start and at the end of a run, a zero rotation next to an infinite one with identity removal on, the 1e308 overflow, and a run that mixes ints with a non-finite float.

@@ -5,6 +5,9 @@
 // Merging and the identity test keep what the circuit computes: only rotations with the same
 // full target list and the same controls merge, and a controlled rotation is reduced modulo
 // 4*pi (a controlled rotation by 2*pi is a Z on the control, not the identity).
+//
+// A rotation by NaN or an infinity has no angle modulo a turn: it merges with nothing and stays
+// in the circuit as it was given, so that the gate that went wrong can still be found.
 #include "lumenor/kit/kit.hpp"
 
 #include <cmath>
@@ -201,9 +204,17 @@
     double value() const { return native ? fsum : kit::convert::real(sum); }
 };
 
+/// Whether a Python sum of angles is neither NaN nor infinite. An int always is finite; one too
+/// large for a double is left to the conversion of the whole run's sum.
+bool is_finite_sum(nb::handle sum) {
+    return PyLong_Check(sum.ptr()) || std::isfinite(kit::convert::real(sum));
+}
+
 /// The summed angle of the rotation `cur` (gate i) and of the rotations right after it of the
-/// same kind on the same qubits, added as Python's `+` adds them (floats natively). `j` becomes
-/// the index past the run; the gate there, when there is one, is left read in `nxt`.
+/// same kind on the same qubits, added as Python's `+` adds them (floats natively). The run ends
+/// before a rotation that would make the sum NaN or infinite, so that only a run of one gate
+/// can have such a sum. `j` becomes the index past the run; the gate there, when there is one,
+/// is left read in `nxt`.
 RunAngle run_angle(nb::handle gates, Py_ssize_t i, const GateInfo &cur, GateInfo &nxt,
                    bool &have_next, Py_ssize_t &j) {
     bool native = PyFloat_CheckExact(cur.angle.ptr());
@@ -220,13 +231,22 @@
         }
         PyObject *r = nxt.angle.ptr();
         if (native && PyFloat_CheckExact(r)) {
-            fsum += PyFloat_AS_DOUBLE(r);
+            const double next = fsum + PyFloat_AS_DOUBLE(r);
+            if (!std::isfinite(next)) {
+                have_next = true;
+                break;
+            }
+            fsum = next;
         } else {
-            if (native) {
+            if (native)
                 sum = nb::float_(fsum);
-                native = false;
+            nb::object next = nb::steal(kit::check(PyNumber_Add(sum.ptr(), r)));
+            if (!is_finite_sum(next)) {
+                have_next = true;
+                break;
             }
-            sum = nb::steal(kit::check(PyNumber_Add(sum.ptr(), r)));
+            sum = std::move(next);
+            native = false;
         }
         ++j;
     }
@@ -256,7 +276,10 @@
         Py_ssize_t j;
         const RunAngle total = run_angle(gates, i, cur, nxt, have_next, j);
         const double period = cur.controls.empty() ? two_pi : 2 * two_pi;
-        nb::object merged = with_rotation(cur.gate, py_mod(total.value(), period));
+        const double sum = total.value();
+        // A sum that is not finite is that of a run of one gate, kept as it was given.
+        nb::object merged =
+            std::isfinite(sum) ? with_rotation(cur.gate, py_mod(sum, period)) : cur.gate;
         kit::check(PyList_Append(out.ptr(), merged.ptr()));
         i = j;
     }
@@ -407,7 +430,12 @@
         const RunAngle total = run_angle(gates, i, cur, nxt, have_next, j);
         i = j;
         const double period = cur.controls.empty() ? two_pi : 2 * two_pi;
-        const double angle = py_mod(total.value(), period);
+        const double sum = total.value();
+        if (!std::isfinite(sum)) {
+            keep(cur.gate, cur.name);  // a run of one gate, kept as it was given
+            continue;
+        }
+        const double angle = py_mod(sum, period);
         if (angle < thr || angle > period - thr)
             continue;
         keep(with_rotation(cur.gate, angle), cur.name);
